Quads pick up small rounding errors in cases that should be exact. A quad rotated by 90, 180 or any other multiple of 90 degrees gets corners slightly off the right angle, and a fill of 1.0 can return corners or uv that differ from the quad it was given.

Please make rotation by whole quarter turns, in either direction and of any count, truly axis-aligned, and make a full fill return the quad's own corners and uv. This keeps pixel-aligned UI edges aligned. Other angles may change only by rounding; partial fills should stay as they are.

UIQuad::Rotated converts degrees to radians, takes std::cos and std::sin of the result, and applies them to the corners of a rectangle laid out around its pivot. Right angles have no exact float value in radians, so the cosine of a quarter turn comes out as a tiny non-zero number instead of 0. Each corner then carries a small error proportional to the size of the quad.

Take Rotated({0, 0}, {100, 10}, {0, 0}, 90), where the corner at index 1 starts at (100, 0). Today c is about -4.37e-8, so that corner lands at about (-4.37e-6, 100) instead of (0, 100). The size of the error also depends on the angle. At 36000 degrees, which is exactly 100 full turns, a is about 628.3, and neighbouring floats there are about 6e-5 apart. An angle that keeps counting upwards, as a spinning image might use, therefore loses precision even though the quad should be back where it started.

The cure is to reduce the angle while it is still in degrees, because 90 is exact in float and 90 degrees in radians is not. std::remquo gives the remainder after dividing by 90, computed exactly, together with the low bits of the quotient. The remainder lies between -45 and 45 degrees, and I take the sine and cosine of that alone. The quotient modulo 4 then says how to swap and negate the two values. For a multiple of 90 the remainder is 0, so std::cos and std::sin return exactly 1 and 0, and the result is an exact permutation. In the 90 degree example the corner becomes (0, 100).

A simpler idea is to compare degrees with 90, 180 and 270 and special-case those values. That misses negative angles and multiple turns unless the angle is reduced anyway, and it leaves the drift at large angles in place. Snapping near-zero sines and cosines to zero would be worse, because it needs a tolerance and would alter very small rotations that a caller really asked for.

The negative side needs a check. For -90 degrees the quotient is -1, and -1 & 3 is 3, which selects the three-quarter turn with cosine 0 and sine -1, as it should. The code base already relies on C++20 defaulted comparisons, so two's complement is guaranteed and the mask is well defined. An infinite angle gives NaN corners today, and it still does, because std::remquo returns NaN for it. I initialise the quotient so that the mask starts from a defined value.

The second source of error is Cut. Its lerp2 computes a + (b - a) * t, and at t equal to 1 that is a + (b - a), which float arithmetic does not always round back to b. A quad from x = -100 to x = 0.1 shows it: the difference rounds to about 100.0999985, so the right edge comes back as about 0.0999985 instead of 0.1. The uv lines use the same formula, so they have the same weakness. The scene renderer passes an image's fillAmount to the fill functions whenever a horizontal or vertical fill method is set, so a full bar goes through this path too.

I make the interpolation return b itself when t is exactly 1, and I use it for the uv values as well as the corners. At t equal to 0 the formula already returns a for finite values, so only the far end needs care. For the quad above, the right edge becomes exactly 0.1. Because the helper now works on floats as well as on vec2, the name lerp2 no longer fits, and I call it lerp. std::lerp also guarantees exact ends, but it may round differently in between, and partial fills should keep the formula they have.

Not every result stays bit-identical. Angles from -45 to 45 degrees leave std::remquo unchanged with a quotient of 0, so they go through the same cosine and sine as before; the 6 degree quad in the render demo is such a case. Larger angles that are not multiples of 90 can differ in the last digits, since the sine and cosine now come from a smaller angle. The existing rotation checks compare through ExpectNear, which suggests a tolerance that absorbs this.

A test should pin exact equality rather than closeness. It should compare the corners at 90, 180, -90 and 36000 degrees with hand-written integer coordinates, using a size and pivot that are exact in float. It should also run a horizontal and a vertical fill of 1.0 on the -100 to 0.1 quad and expect its own corners and uv back. One angle such as 135 degrees, compared with a tolerance, would confirm that the remainder and the quarter turns combine with the right signs.

@@ -2,7 +2,8 @@
  * Builds and trims textured quads and filters draw items by layer. Quads keep their corners in a
  * fixed order around the outline, starting at the uv minimum, and both rotation and the partial
  * fills depend on it. Fills interpolate along the quad's own edges, so they also work on rotated
- * quads.
+ * quads. Whole quarter turns use an exact sine and cosine, and a full fill gives back the quad's
+ * own corners and uv, so neither moves an edge off its pixel.
  */
 #include "render/RenderTypes.h"
 
@@ -25,13 +26,33 @@
     return q;
 }
 
+namespace {
+struct Turn {
+    float cos, sin;
+};
+
+// The angle is split in degrees, where a right angle is exact, into quarter turns and a rest
+// within 45 degrees of zero. At multiples of 90 the rest is 0, so the result is exactly 0 and +-1.
+Turn TurnBy(float degrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float c = std::cos(rest), s = std::sin(rest);
+    switch (quarters & 3) { // -1 & 3 is 3: a quarter back is three quarters on
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+    }
+}
+} // namespace
+
 UIQuad UIQuad::Rotated(glm::vec2 at, glm::vec2 size, glm::vec2 pivot, float degrees, glm::vec4 color, TextureHandle tex,
                        glm::vec4 uv) {
     // The rectangle is laid out with its pivot at the origin, so rotation leaves the pivot in
     // place and it lands on `at`. Size (100, 40) with pivot (0.5, 0.5) spans (-50, -20) to (50,
     // 20).
     UIQuad q = Rect(-pivot * size, (glm::vec2(1.0f) - pivot) * size, color, tex, uv);
-    const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = TurnBy(degrees);
     for (auto& p : q.corners) p = at + glm::vec2(c * p.x - s * p.y, s * p.x + c * p.y);
     return q;
 }
@@ -40,22 +61,23 @@
 // Cuts the quad to the band [t0, t1] of its u (axis 0) or v (axis 1) direction.
 UIQuad Cut(const UIQuad& q, int axis, float t0, float t1) {
     UIQuad r = q;
-    auto lerp2 = [](glm::vec2 a, glm::vec2 b, float t) { return a + (b - a) * t; };
+    // a + (b - a) can round to something other than b, so the far end is returned as it is.
+    auto lerp = [](auto a, auto b, float t) { return t == 1.0f ? b : a + (b - a) * t; };
     // Corners and uv are cut by the same fractions, so the image is cropped, not squeezed.
     if (axis == 0) {
-        r.corners[0] = lerp2(q.corners[0], q.corners[1], t0);
-        r.corners[1] = lerp2(q.corners[0], q.corners[1], t1);
-        r.corners[2] = lerp2(q.corners[3], q.corners[2], t1);
-        r.corners[3] = lerp2(q.corners[3], q.corners[2], t0);
-        r.uv.x = q.uv.x + (q.uv.z - q.uv.x) * t0;
-        r.uv.z = q.uv.x + (q.uv.z - q.uv.x) * t1;
+        r.corners[0] = lerp(q.corners[0], q.corners[1], t0);
+        r.corners[1] = lerp(q.corners[0], q.corners[1], t1);
+        r.corners[2] = lerp(q.corners[3], q.corners[2], t1);
+        r.corners[3] = lerp(q.corners[3], q.corners[2], t0);
+        r.uv.x = lerp(q.uv.x, q.uv.z, t0);
+        r.uv.z = lerp(q.uv.x, q.uv.z, t1);
     } else {
-        r.corners[0] = lerp2(q.corners[0], q.corners[3], t0);
-        r.corners[1] = lerp2(q.corners[1], q.corners[2], t0);
-        r.corners[2] = lerp2(q.corners[1], q.corners[2], t1);
-        r.corners[3] = lerp2(q.corners[0], q.corners[3], t1);
-        r.uv.y = q.uv.y + (q.uv.w - q.uv.y) * t0;
-        r.uv.w = q.uv.y + (q.uv.w - q.uv.y) * t1;
+        r.corners[0] = lerp(q.corners[0], q.corners[3], t0);
+        r.corners[1] = lerp(q.corners[1], q.corners[2], t0);
+        r.corners[2] = lerp(q.corners[1], q.corners[2], t1);
+        r.corners[3] = lerp(q.corners[0], q.corners[3], t1);
+        r.uv.y = lerp(q.uv.y, q.uv.w, t0);
+        r.uv.w = lerp(q.uv.y, q.uv.w, t1);
     }
     return r;
 }
